The reason field on the report page can be reached with Tab, but nothing shows that it has the focus, and assistive technology gets neither its label nor the reason chosen. Opening the picker again also ignores the reason already picked, so a keyboard user has to find it again in the list. When the keyboard brings the focus to the field, it should be visibly marked, still so after the picker closes. The field should expose its label and current reason. The picker should start on the current reason if that is in the current language.

The reason field is wrapped in ReasonTapArea, a tk::Pressable that takes the focus in place of the editor inside. The constructor makes the field transparent for mouse events and gives its editor Qt::NoFocus, so the tap area is the focus target for Tab. However, the class has no paintEvent and no focus handlers of its own. Pressable provides the input rules and leaves the drawing to the element, so a user who tabs to the reason sees no sign of it.

The second gap is in the dialog. pickReason passes only the page and the reason keys to selectObject, and selectObject builds a ReasonPicker from those keys alone. The text in objectController() is never consulted, so a user who opens the picker to check or adjust a choice gets no help in finding it. The third gap is that the tap area sets an object name but no accessible name or description, and the editor that holds the text never has the focus.

I treat these as one piece of work, because each of them is something the keyboard path through this field lacks. The header stays as it is, so whatever state is needed lives in the file-local classes and functions.

For the focus mark, painting in ReasonTapArea itself does not work well: the field fills the tap area through its column layout, and a child is drawn above its parent. I therefore add a small FocusRing widget as a second child, created after the layout has adopted the field, so that it lies on top. It is transparent for mouse events, starts hidden, and follows the tap area's rectangle in resizeEvent. It stays outside the layout, so it cannot influence the field's size.

tk::stack could also place one widget over another. I prefer to keep the existing column, because the field changes its height with its text, and a different layout class could compute the size hint differently. Setting the geometry in resizeEvent is one line and leaves the sizing path alone.

When to show the ring needs some care. Pressable::hasKeyboardFocus() is true for Tab and Backtab, and false for a focus that a click gave. The tap area keeps the default policy, which includes click focus, so a focus handed back by the shell after the dialog closes probably does not count as the keyboard's. Relying on that call alone would make the ring vanish just after a keyboard user picks a reason. I therefore remember in m_ringed whether the ring was in use: a keyboard focus sets it, a mouse focus clears it, and any other focus reason keeps it.

An alternative is to switch the tap area to Qt::TabFocus, in which case every focus it holds counts as the keyboard's. That would also stop a click from focusing the reason, which is a change for mouse users that this need does not justify. Remembering one boolean is the smaller intervention.

For the picker, I move the dialog code into a file-local coroutine, showReasonPicker, which takes the current reason as an extra argument. selectObject keeps its signature and passes an empty reason, so its behaviour for a direct caller remains what it is now: none without a shell, none for a dismissed dialog, and the row's text otherwise. pickReason calls the new coroutine with the document's text. Having selectObject inspect its context for a ReportStaffScreen would also work, but it would hide an input that is clearer as a parameter.

The row comes from comparing the document's text with the translation of each key. As an example, take three keys that translate to "Spam", "Insult" and "Cheating", with "Insult" in the document. At present the picker receives just the three keys, and "Insult" plays no part. With the change rowOfReason answers 1, and setCurrentRow(1) runs on the picker's list before the dialog opens. With an empty document it answers -1 and the list is not touched.

A plain equality test would miss two cases. QTextDocument::toPlainText answers an ordinary space where the text had a no-break space, so a translation such as "Autre" followed by a no-break space and a colon would not match itself after a round trip. I replace no-break spaces in the translation before comparing. The reason field is also built without an explicit limit, and the field class has a default limit of 140 characters, so a longer reason is probably cut when it is written. If the document's text has reached that count, a translation that starts with it also matches. A 150-character reason held as its first 140 characters is then still found, whereas a short text such as "Spam" never matches a longer reason merely by being its beginning.

A reason picked before a language switch stays in its old language, because rebuild() leaves the document alone. Such a text usually matches no current translation, so rowOfReason answers -1 and the picker opens as it does today. Translating the held text on a switch would change what gets sent, which is a separate decision, so I leave it out.

Setting the row relies on ReasonPicker filling its list in its constructor, one row per key in the order of the keys. Its interface describes exactly such a list, but the filling still has to be checked. If the list were empty at that point, setCurrentRow would have no row to select and the dialog would open as now. The current row moves with the arrow keys without answering, so setting it should not close the dialog.

For assistive technology, the tap area's accessible description follows the document through contentsChanged, the signal that the page already uses for validation. A pick therefore updates it along with the send button. The accessible name is the translated label, and rebuild() sets it next to the placeholder so that it follows the language. The tap area is not a member of the page, but it is the field's parent widget once its layout has adopted the field, so rebuild() reaches it from there.

Tests should pin the ring's visibility after a Tab focus, after a mouse focus, and after a focus returned with another reason following each of these. They should check that the picker's current row matches the reason held, with one case each for a no-break space and an over-long reason, and that an empty or foreign-language reason selects nothing. A pick and a locale change should update the accessible description and name respectively. A direct selectObject call should still answer the picked text, and none when it is dismissed.

@@ -4,8 +4,9 @@
  * feed _onFieldChanged, which reruns isValidData and passes the result to a SendButtonArea. That
  * area also leaves the button without a handler while reportStateProvider is loading, and its send
  * callback starts sendReport with the three documents. Tapping the reason runs pickReason, which
- * awaits selectObject's dialog and writes the chosen text into the reason's document, so the same
- * change signal revalidates the form.
+ * awaits the picker dialog, opened on the reason already there, and writes the chosen text into the
+ * reason's document, so the same change signal revalidates the form. A ring marks the reason while
+ * the keyboard's focus is on it.
  */
 #include "features/report/views/report_staff_screen.h"
 
@@ -27,8 +28,11 @@
 #include <tk/views/layout.h>
 #include <tk/views/pressable.h>
 
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 
@@ -43,9 +47,36 @@
 constexpr double kEllipsisSize = 20;
 constexpr int kEllipsisInset = 16;
 constexpr QSize kSuffixLimits{55, 55};
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 4;
+
+// The outline that marks the reason while the keyboard's focus is on it. It is a widget of its own
+// above the field, because the field covers whatever the tap area would paint itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorConstant::goldQuorvin(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies on either side of the outline, so the outline moves in by that much.
+        const double inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+};
 
 // The reason field as one tap target: a click anywhere on it, or Space or Enter while it has the
-// focus, opens the picker. The field inside takes neither pointer input nor the focus.
+// focus, opens the picker. The field inside takes neither pointer input nor the focus, so the tap
+// area shows the focus ring and carries the reason as its accessible description.
 class ReasonTapArea : public tk::Pressable {
 public:
     // Mouse events pass through the field to this Pressable, and the editor refuses the focus, so
@@ -57,6 +88,10 @@
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
         field->editor()->setFocusPolicy(Qt::NoFocus);
         setLayout(tk::column({field}));
+        // Created after the layout has adopted the field, so that the ring lies above it.
+        m_ring = new FocusRing(this);
+        connect(field->controller(), &QTextDocument::contentsChanged, this,
+                [this, field] { setAccessibleDescription(field->text()); });
         connect(this, &tk::Pressable::clicked, this, [this] {
             // The call runs on a local copy, which does not depend on m_onTap staying alive during
             // it.
@@ -65,8 +100,33 @@
         });
     }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        tk::Pressable::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        tk::Pressable::focusInEvent(event);
+        // The keyboard's focus shows the ring and a click's does not. A focus given back for
+        // another reason, as after the picker closes, shows it if the last one did.
+        m_ringed = hasKeyboardFocus() || (m_ringed && event->reason() != Qt::MouseFocusReason);
+        m_ring->setVisible(m_ringed);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        tk::Pressable::focusOutEvent(event);
+        // m_ringed stays, for the focus that comes back.
+        m_ring->hide();
+    }
+
 private:
     std::function<void()> m_onTap;
+    FocusRing *m_ring = nullptr;
+    bool m_ringed = false;
 };
 
 // The ellipsis after the reason, 16 in from either side.
@@ -91,11 +151,53 @@
     co_await controller.sendReport(*ref, context, comment, object, email);
 }
 
+// The index in `reasons` of the key whose text in the current language is `current`, the text that
+// the reason's document holds; -1 when there is none, as for a reason picked in another language.
+int rowOfReason(const QWidget *context, const QStringList &reasons, const QString &current)
+{
+    if (current.isEmpty())
+        return -1;
+    // A reason longer than the field's limit is held only up to it, so its start has to do.
+    const bool maybeCut =
+        CustomDescriptionFormField::characterCount(current) >= CustomDescriptionFormField::kDefaultLimit;
+    for (int row = 0; row < reasons.size(); ++row) {
+        // QTextDocument::toPlainText answers plain spaces for no-break ones.
+        QString text = kit::translate(context, reasons.at(row));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (text == current || (maybeCut && text.startsWith(current)))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the reason picker over `context`'s window, its list starting on the reason `current` when
+// that is among `reasons`; answers the text picked, or none.
+QCoro::Task<std::optional<QString>> showReasonPicker(QWidget *context, QStringList reasons, QString current)
+{
+    // Without a shell there is no window to show the dialog over, so the answer is none.
+    tk::Shell *shell = tk::Shell::of(context);
+    if (!shell)
+        co_return std::nullopt;
+    tk::DialogOptions options;
+    options.cornerRadius = 12;
+    // The row is looked up before the reasons list moves into the picker.
+    const int row = rowOfReason(context, reasons, current);
+    auto *picker = new ReasonPicker(std::move(reasons));
+    if (row >= 0)
+        picker->list()->setCurrentRow(row);
+    const std::optional<QVariant> answer = co_await shell->showDialog(picker, options);
+    // Closing with the glyph pops with no value, which gives either no answer or an invalid
+    // QVariant; both count as no choice. A row's answer is its displayed, translated text.
+    if (!answer || !answer->isValid())
+        co_return std::nullopt;
+    co_return answer->toString();
+}
+
 // The picker's choice becomes the reason; closing it without one keeps the reason there was.
 QCoro::Task<> pickReason(QPointer<ReportStaffScreen> self)
 {
     const std::optional<QString> picked =
-        co_await ReportStaffScreen::selectObject(self, ReportStaffScreen::reasonKeys());
+        co_await showReasonPicker(self, ReportStaffScreen::reasonKeys(), self->objectController()->toPlainText());
     // A page closed while the dialog was open ends the task here, as does a dismissed picker,
     // which leaves the reason as it was.
     if (!self || !picked)
@@ -212,19 +314,8 @@
 
 QCoro::Task<std::optional<QString>> ReportStaffScreen::selectObject(QWidget *context, QStringList reasons)
 {
-    // Without a shell there is no window to show the dialog over, so the answer is none.
-    tk::Shell *shell = tk::Shell::of(context);
-    if (!shell)
-        co_return std::nullopt;
-    tk::DialogOptions options;
-    options.cornerRadius = 12;
-    // The picker is created here with the moved reasons list and handed to showDialog.
-    const std::optional<QVariant> answer = co_await shell->showDialog(new ReasonPicker(std::move(reasons)), options);
-    // Closing with the glyph pops with no value, which gives either no answer or an invalid
-    // QVariant; both count as no choice. A row's answer is its displayed, translated text.
-    if (!answer || !answer->isValid())
-        co_return std::nullopt;
-    co_return answer->toString();
+    // A caller of this function names no current reason, so no row is chosen beforehand.
+    return showReasonPicker(context, std::move(reasons), QString());
 }
 
 void ReportStaffScreen::rebuild()
@@ -235,5 +326,8 @@
     _notice->setText(kit::translate(this, kNoticeKey) + QLatin1Char('\n') + kit::translate(this, kNoticeThanksKey));
     _email->editor()->setPlaceholderText(kit::translate(this, kEmailKey));
     _reason->editor()->setPlaceholderText(kit::translate(this, kReasonKey));
+    // The field's parent is its tap area, which has the focus in the editor's place and so needs
+    // the label.
+    _reason->parentWidget()->setAccessibleName(kit::translate(this, kReasonKey));
     _comment->editor()->setPlaceholderText(kit::translate(this, kCommentKey));
 }
